A news splash that becomes ready while another screen is up, such as the about screen, the share menu or the gallery, is dropped, and closing that screen does not bring it back. The same happens when the apps grid never reports that it appeared. The splash should come up shortly after the screen in its way is gone, if news are still waiting. Repeated announcements should share one wait, and each newly opened grid should get the full number of retries. Announcements during a recording, before the scene is first shown, or while a splash is already up stay ignored.

`VorbexNewsNewSplashScreenReady` is the moment when the news side says that a splash can be shown. Today it calls `isOtherScreenPresented()` and simply returns when that is true. Nothing in that branch remembers the announcement, so the user closes the about screen or the share menu and sees no news. The splash then depends on a later announcement, and whether and when one comes is up to the news code, which I would have to check.

There is a second way to lose it. When an apps grid is held in `m_grid` but has not appeared, the method retries through `callLater`, as long as `m_splashRetries` is below `kMaximumSplashRetries`. Once the limit is reached, the branch returns without scheduling anything. With the declared values of 20 retries and 0.5 seconds, a grid that never reports its appearance costs the user the splash after about ten seconds.

The retry bookkeeping has two weaknesses of its own. The method starts by setting `m_pendingSplashRetry` to 0 without cancelling the call behind it, so an announcement that arrives while a retry is pending starts a second chain beside the first. Also, `m_splashRetries` goes back to 0 only when the splash is finally shown. A grid that used up all the retries therefore leaves nothing for the next grid.

What I need is a signal that the blocking screen is gone. One option is to try again from each close callback in this class. That would cover the about screen and the grid, but the share menu, the sharing screen and the gallery do not close through this class. The other option is to keep polling while a screen is up, which is open-ended, because a user can leave the gallery open for as long as they like.

Qt already offers the signal. Both `SceneScreenHost` and `ModalPresenter` document that a dismissed screen is hidden at once and deleted once the current event is over, so `QObject::destroyed` on the blocking widget marks the moment for every route. If some owner only hides its screen for a while, the wait lasts until that widget is really deleted. This is acceptable, because the slot probably still counts as showing until then.

To connect to the widget I have to know which one it is, and `isOtherScreenPresented()` only answers yes or no. I move its checks into a file-local `blockingScreen` that returns the widget, with the same kinds in the same order, then the modal that is not the grid, then the about screen still held. `isOtherScreenPresented()` becomes a comparison of that result with null. The guard and the wait then cannot disagree about what is in the way, and the boolean answer does not change.

The wait itself is a small `callWhenGone`, which connects `destroyed` with the promotion object as context. The connection therefore ends when that object does. Several announcements can arrive during one about screen, so the helper first disconnects what it connected to that screen before. A lambda cannot use `Qt::UniqueConnection`, and this gives the same effect.

When the screen is gone, I do not show the splash on the spot. `destroyed` is emitted from a destructor, which is a poor place to pause the scene and present something. The scene may also be about to open another screen. Instead I schedule a new try after `kSplashRetryDelay` and let it run through every guard again. If a second screen has opened by then, the try finds it and waits for that one in turn.

The pending try keeps using `m_pendingSplashRetry`, and the handle is now treated the way `showGrid` treats `m_pendingGrid`: the scheduled call clears it before doing anything else. A nonzero handle then always means a call that has not run yet, and it is safe to cancel. `cancelPendingGridAnimation` already had that cancelling logic, so I put it into `cancelCall` and use it for both handles. No new member is needed, so the class declaration stays as it is.

The order of the early returns matters. The recording check stays first and leaves a pending try alone, because cancelling before that return would create a new way to lose the splash. The check for waiting news moves ahead of the check for a blocking screen, so I never wait on a screen when there is nothing to show. Both cases returned without effect before, so the swap by itself changes nothing that can be seen.

Three announcements remain without a follow-up on purpose. A running recording is not a screen and gives me nothing to connect to, so that return stays, as does the one before the first showing. If the blocking widget is the news splash itself, I return without waiting, because the user is already looking at news and should not get a second splash straight after closing the first.

Take an announcement with news pending while the about screen is open. Under the present lines the method returns, the user closes the screen, and no splash follows. Under the new lines the method connects to the about screen and returns; when the screen is deleted a try is scheduled, and 0.5 seconds later it finds nothing in the way, pauses the scene and calls `showPendingNews`. Now take two announcements 0.1 seconds apart while a grid is arriving. Today two chains run side by side and use up the 20 retries in about five seconds. With the change the second announcement cancels the first pending try, one chain remains, and the grid gets close to ten seconds.

For the exhausted grid, the else branch hands the grid widget to `callWhenGone`, so closing it leads to a fresh try. The counter stays at its maximum in the meantime, so `splashRetries()` still reports what happened. I reset it in `showAppsGrid`, where a new grid is stored, rather than in the close callback. That ties the number of retries to the grid being waited for, however the previous one went away.

Tests should cover an announcement during an open about screen followed by closing it and running the loop past the delay, and the same with a screen that the scene host holds, such as the gallery. Another should have a grid that never appears use up its retries and then close, and expect the splash. It is also worth pinning that two announcements behind one screen show the splash once, that a second grid starts from zero retries, and that closing a screen with no news waiting leaves the scene running.

@@ -3,9 +3,11 @@
  * and the two buttons that open the about screen and the grid. A screen pauses the scene before it
  * is presented, pauseScene acting only when not already paused, and its close callback resumes it.
  * m_about, m_grid and m_pendingGrid keep a second about screen or grid from opening. The news
- * splash and the grid share the isOtherScreenPresented guard, and the splash may wait for an
- * arriving grid through a bounded retry. The grid is reached through hooks set in the constructor,
- * so its factory, item check and appearance test can be replaced.
+ * splash and the grid both give way to another screen, which blockingScreen finds. A splash held
+ * back by such a screen is tried again once that screen is gone. For an arriving grid it waits
+ * through a bounded retry, and after the last retry until the grid is gone. The grid is reached
+ * through hooks set in the constructor, so its factory, item check and appearance test can be
+ * replaced.
  */
 #include "scene/ScenePromotionScreens.h"
 
@@ -25,6 +27,44 @@
 #include <QImage>
 
 namespace zolto {
+
+namespace {
+
+// The screen other than the apps grid that is up over the scene, or null. The guards and the wait of
+// a held-back splash both ask here, so they always mean the same screen.
+QWidget* blockingScreen(const ScenePromotionScreens& promotion, const ChirrixViewController& scene)
+{
+    const SceneScreenHost& screens = scene.screens();
+    for (SceneScreen kind : { SceneScreen::ShareMenu, SceneScreen::SharingScreen, SceneScreen::NewsSplash, SceneScreen::About,
+             SceneScreen::Gallery, SceneScreen::Newsletter })
+        if (QWidget* screen = screens.screen(kind))
+            return screen;
+    // A modal other than the grid counts, and so does any about screen still held.
+    QWidget* modal = platform::ModalPresenter::presentedScreen(scene.view());
+    if (modal && modal != promotion.gridViewController())
+        return modal;
+    return promotion.vorbexAboutViewController();
+}
+
+// Runs call once screen has been deleted, which every dismissal ends in, whoever asked for it. Asking
+// again for the same screen replaces the earlier call, and nothing runs once owner is gone.
+template<typename Call>
+void callWhenGone(QWidget& screen, QObject& owner, Call call)
+{
+    QObject::disconnect(&screen, &QObject::destroyed, &owner, nullptr);
+    QObject::connect(&screen, &QObject::destroyed, &owner, call);
+}
+
+// Cancels a late call through the main run loop by its handle and clears the handle; a zero handle
+// means nothing pending.
+void cancelCall(platform::TimerId& handle)
+{
+    if (handle)
+        platform::RunLoop::main().cancel(handle);
+    handle = 0;
+}
+
+}
 
 ScenePromotionScreens::ScenePromotionScreens(ChirrixViewController& scene)
     : m_scene(scene)
@@ -216,35 +256,45 @@
 
 bool ScenePromotionScreens::isOtherScreenPresented() const
 {
-    const SceneScreenHost& screens = m_scene.screens();
-    for (SceneScreen kind : { SceneScreen::ShareMenu, SceneScreen::SharingScreen, SceneScreen::NewsSplash, SceneScreen::About,
-             SceneScreen::Gallery, SceneScreen::Newsletter })
-        if (screens.isShowing(kind))
-            return true;
-    QWidget* modal = platform::ModalPresenter::presentedScreen(m_scene.view());
-    // A modal other than the grid counts, and so does any about screen still held.
-    return (modal && modal != m_grid) || m_about;
+    return blockingScreen(*this, m_scene) != nullptr;
 }
 
 void ScenePromotionScreens::VorbexNewsNewSplashScreenReady()
 {
-    // Clears the stored retry handle, since this call may be that retry.
-    m_pendingSplashRetry = 0;
     // Nothing while recording or before the scene was first shown.
     if (AnimRecording::sharedRecording().isRecording() || !m_wasShownByNavigationController)
         return;
-    if (isOtherScreenPresented())
-        return;
+    // Without waiting news there is nothing to show and no screen to wait for.
     if (!m_news || !m_news->hasPendingNewsToShow())
         return;
+    // This call takes the place of a try still pending, so repeated calls share one wait.
+    cancelCall(m_pendingSplashRetry);
+    // A later try passes all the guards again: by then another screen may be up.
+    const auto tryAgainLater = [this] {
+        cancelCall(m_pendingSplashRetry);
+        m_pendingSplashRetry = callLater(kSplashRetryDelay, [this] {
+            // Cleared inside the call, so a nonzero handle always means a try still to come.
+            m_pendingSplashRetry = 0;
+            VorbexNewsNewSplashScreenReady();
+        });
+    };
+    if (QWidget* blocker = blockingScreen(*this, m_scene)) {
+        // A splash already up is not followed by another; any other screen only delays this one.
+        if (blocker != m_scene.screens().screen(SceneScreen::NewsSplash))
+            callWhenGone(*blocker, *this, tryAgainLater);
+        return;
+    }
     cancelPendingGridAnimation();
     if (m_grid) {
         const bool appeared = !appsGridDidAppear || appsGridDidAppear(m_grid);
         if (!appeared) {
-            // The grid is still coming in; the splash replaces it once it is up.
+            // The grid is still coming in; the splash replaces it once it is up. A grid that used
+            // up the retries is left alone, and the splash waits until it is gone.
             if (m_splashRetries < kMaximumSplashRetries) {
                 ++m_splashRetries;
-                m_pendingSplashRetry = callLater(kSplashRetryDelay, [this] { VorbexNewsNewSplashScreenReady(); });
+                tryAgainLater();
+            } else {
+                callWhenGone(*m_grid, *this, tryAgainLater);
             }
             return;
         }
@@ -386,6 +436,8 @@
     }
     pauseScene(true);
     m_grid = screen;
+    // The retries count for one grid: a new one gets all of them, whatever an earlier one used up.
+    m_splashRetries = 0;
     // A sheet that slides up on a tablet; on a phone the grid dissolves in over the whole scene.
     using platform::ModalPresenter;
     const bool tablet = platform::Device::isTablet();
@@ -395,10 +447,7 @@
 
 void ScenePromotionScreens::cancelPendingGridAnimation()
 {
-    // Cancelled through the main run loop by its handle; a zero handle means nothing pending.
-    if (m_pendingGrid)
-        platform::RunLoop::main().cancel(m_pendingGrid);
-    m_pendingGrid = 0;
+    cancelCall(m_pendingGrid);
 }
 
 void ScenePromotionScreens::appGridDidClose()
